OpenOptions hides six controls, and CloseOptions must name the same six again on separate lines to show them. A control added to one and forgotten in the other stays hidden after the panel closes. Keep the set in one place, with unchanged behaviour, including for a frozen player.

OpenOptions hides optionButton, joystick, crouchButton, bedButtons, carControls and diffButtons with a loop over a local list. CloseOptions shows the same six in the same order, but with one SetActive call per control. The two functions are tied together only by a comment warning that a new control needs its own line in CloseOptions. Forgetting that line compiles cleanly and leaves the control hidden once the panel closes, so I want both functions to read the same list.

I put the list in a constant array of pointers to members, because both functions can apply it to the current OptionMenuSniffer without a new member in the class. One function with a flag for showing or hiding would also work, but the two directions are not exact mirrors: the crouch button has a condition that applies only when closing. I would rather keep that exception in CloseOptions than hide it behind a flag. The warning comment becomes false, so it goes.

The exception needs care. Today the PlayerFreeze lookup happens after optionButton and joystick are shown and before crouchButton is handled. I keep it at that point by doing the lookup inside the loop when the current entry is crouchButton, so it still runs once per close and the SetActive order does not move. With playerStuckTimer true, the present condition is false and the crouch button stays hidden; in the new loop, continue skips that entry, and bedButtons, carControls and diffButtons are still shown. With playerStuckTimer false, or with no PlayerFreeze at all, both forms show all six.

A test should open and close the panel and check that all six controls are hidden and then shown again. A second case should set playerStuckTimer before closing and expect only crouchButton to stay hidden among the six. The signatures of OpenOptions and CloseOptions do not change, so the buttons and the existing test that call them are unaffected.

@@ -45,6 +45,11 @@
     }
 }
 
+// The controls that OpenOptions hides and CloseOptions shows again, in the order they are switched.
+constexpr Ref<GameObject> OptionMenuSniffer::*kPanelControls[] = {
+    &OptionMenuSniffer::optionButton, &OptionMenuSniffer::joystick,    &OptionMenuSniffer::crouchButton,
+    &OptionMenuSniffer::bedButtons,   &OptionMenuSniffer::carControls, &OptionMenuSniffer::diffButtons};
+
 void AmbienceClick(const Ref<GameObject>& holder, const Behaviour& owner) {
     if (backgroundSound* sound = ComponentOf<backgroundSound>(holder, owner)) sound->buttonClick();
 }
@@ -73,10 +78,7 @@
     OpenDone = true;
     Time::SetTimeScale(0);
     SetActive(optionMenu, true, *this);
-    // CloseOptions shows these again one by one, so a control added to this list needs its own
-    // line there, or it stays hidden after the panel closes.
-    for (Ref<GameObject>* ref : {&optionButton, &joystick, &crouchButton, &bedButtons, &carControls, &diffButtons})
-        SetActive(*ref, false, *this);
+    for (auto control : kPanelControls) SetActive(this->*control, false, *this);
     Click();
 }
 
@@ -84,16 +86,15 @@
     OpenDone = false;
     Time::SetTimeScale(1);
     SetActive(optionMenu, false, *this);
-    SetActive(optionButton, true, *this);
-    SetActive(joystick, true, *this);
-    // A player held by the freeze trap gets no crouch button back until the ice breaks.
-    PlayerFreeze* freeze = ComponentOf<PlayerFreeze>(gameController, *this);
-    // The crouch button comes back when there is no PlayerFreeze at all or its playerStuckTimer is
-    // not set. Otherwise it stays hidden, and nothing in this class shows it later.
-    if (!freeze || !freeze->playerStuckTimer) SetActive(crouchButton, true, *this);
-    SetActive(bedButtons, true, *this);
-    SetActive(carControls, true, *this);
-    SetActive(diffButtons, true, *this);
+    for (auto control : kPanelControls) {
+        // A player held by the freeze trap gets no crouch button back until the ice breaks. It
+        // stays hidden here, and nothing in this class shows it later.
+        if (control == &OptionMenuSniffer::crouchButton) {
+            PlayerFreeze* freeze = ComponentOf<PlayerFreeze>(gameController, *this);
+            if (freeze && freeze->playerStuckTimer) continue;
+        }
+        SetActive(this->*control, true, *this);
+    }
     // Read at closing time, so the value saved is the one the holder has when the player is done
     // with the panel.
     StoreSensitivity();
